The clipboard benchmark can report a goal as met when the transfer behind the figure failed. A failed stall read counts as a tiny stall, a corrupted read or truncated paste still earns its throughput, and a plain pipe that fails in all three runs makes the read look infinitely fast. The wl-copy serving figure is also taken when wl-copy has not taken over the selection. A failed run should spoil its figure, so that a row with a real goal shows as missed. Rows should keep their names and their corruption and incompleteness tags. Otherwise the table hides regressions.

The measurements share a convention: a helper returns a time, or -1 when the run failed. The loops in `main` then keep the smallest value with `std::min`, starting from 1e30. For throughput this mostly works, because -1 wins the minimum and `mibPerSecond` turns anything that is not positive into 0. A throughput of 0 misses any goal above zero. The trouble is in the places where the convention is not followed, or where a small number is good news.

The stall row is the clearest case. Its goal is `AtMost` 0.05, and it gets `nonBlockingStallMs` and `blockingStallMs` directly. Suppose one `read()` fails, so its minimum is -1, and the blocking peer stalls for 200 ms. `Bench::row` divides ours by the peer and gets -0.005, which is below 0.05, so the row says met. If the peer fails instead, the ratio is negative again and the row still says met. The name carries `[DATA CORRUPTED]`, but the verdict contradicts it.

The plain pipe has the opposite flaw. Its loop skips failed runs, so three failures leave `limitNs` at 1e30. For 64 MiB that is about 6.4e-20 MiB/s. A read that takes 100 ms reaches 640 MiB/s, so the ratio is around 1e22 and passes the 0.7 goal easily. If the loop takes the minimum directly, as the `wl-paste` loop beside it does, the limit becomes -1, then 0 MiB/s. `Bench::row` gives a ratio of 0 for a zero peer, and the row is missed. One failed pipe run out of three now spoils the limit too. I accept that, because this is how the paste figures already behave, and a pipe that loses bytes is no reference to trust.

The read loop records the time before it looks at the bytes. A read that comes back truncated after 10 ms counts as 6400 MiB/s, and `intact` only changes the label. I want the comparison first, and -1 in place of the time once `intact` is false. The comparison must stay outside the timed part, so I take the elapsed time into a local before comparing. The `[DATA CORRUPTED]` tag still depends on `intact`.

`timedPaste` has two gaps. It trusts `exitCode()`, but a `QProcess` that fails to start also ends in `NotRunning` with an exit code of 0, so a missing `wl-paste` would look like a very fast one. Checking `error()` against `QProcess::UnknownError` covers both a failed start and a crash. The helper also never looks at what was written. The serving section compares the output file once, after its third run, so a short first or second paste can supply the best time unnoticed, and the pastes from `wl-copy` are not compared at all.

I could keep that comparison in `main` and repeat it in each loop, but `timedPaste` already knows the output path and already has a failure value. It therefore takes the payload as a second argument and returns -1 when the file differs. The clock is read as soon as the process has ended, so reading 64 MiB back does not count against the paste. `served` then becomes simply whether `serveNs` is positive. The `[INCOMPLETE]` tag now also appears when an earlier paste was wrong or when `wl-paste` itself failed, which suits its meaning.

The comparison with `wl-copy` needs one more guard. The second `waitFor` is there to see `wl-copy`'s offer replace this process's own data, but its result is dropped. After a timeout the selection may still belong to this process. `wl-paste` would then read the same payload from us, and the byte comparison could not tell the difference. I keep the result, and without the offer I set the peer time to -1 and skip its runs, which gives a peer of 0 and a missed row.

For the stalls, no finite replacement works for both columns: 0 or a large peer value would make the ratio small and pass the goal. NaN does work. The ratio becomes NaN, it compares false with the bound, and `Bench::row` reports a miss whichever side failed. Dropping the row or returning early would also avoid a false pass, but would lose the tagged row or the serving results. The failed column prints as `nan`; the script that gathers the table probably passes the text through, but that should be checked.

The reference row for serving has a bound of 0.0, so a failed figure of 0 still prints as met there. That is acceptable, because its comment says it has no goal of its own, and the tag still shows when our serving failed.

There is no unit test around a benchmark program, so the checks worth making are forced failures. Running without `wl-paste` should give missed rows for the comparison with it, and making `plainPipeNs` return -1 should turn the row against the plain pipe into a miss. A failed stall read on either side should print `nan` and a miss. When every run succeeds, the figures are computed from the same timed sections as before.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -47,23 +48,27 @@
 }
 
 // Runs wl-paste for the bench type into `out` while this process keeps
-// serving its own events; returns the elapsed nanoseconds, or -1.
-double timedPaste(const QString &out)
+// serving its own events; returns the elapsed nanoseconds, or -1 when
+// wl-paste failed or did not write exactly `payload`.
+double timedPaste(const QString &out, const QByteArray &payload)
 {
     QProcess paste;
     paste.setStandardOutputFile(out);
     QElapsedTimer timer;
     timer.start();
     paste.start(QStringLiteral("wl-paste"), {QStringLiteral("-n"), QStringLiteral("-t"), s_type});
-    if (!waitFor(
-            [&] {
-                return paste.state() == QProcess::NotRunning;
-            },
-            60000) ||
-        paste.exitCode() != 0) {
+    const bool ended = waitFor(
+        [&] {
+            return paste.state() == QProcess::NotRunning;
+        },
+        60000);
+    const double ns = double(timer.nsecsElapsed());
+    // A wl-paste that never started leaves exitCode() at 0; error() tells.
+    if (!ended || paste.error() != QProcess::UnknownError || paste.exitCode() != 0) {
         return -1;
     }
-    return double(timer.nsecsElapsed());
+    QFile written(out);
+    return written.open(QIODevice::ReadOnly) && written.readAll() == payload ? ns : -1;
 }
 
 // The plain limit: one thread writes payload into a 1 MiB pipe, this one
@@ -180,6 +185,14 @@
     return ended && received == payload ? probe.longestMs() : -1;
 }
 
+// A stall as a row's figure: NaN when the measurement failed (is negative).
+// The row's ratio is then NaN too and meets no goal, where a negative number
+// would pass for the shortest stall of all.
+double stallFigure(double ms)
+{
+    return ms < 0 ? std::numeric_limits<double>::quiet_NaN() : ms;
+}
+
 double mibPerSecond(double ns)
 {
     return ns > 0 ? (s_size / 1048576.0) / (ns / 1e9) : 0;
@@ -224,17 +237,18 @@
         QElapsedTimer timer;
         timer.start();
         const QByteArray read = clipboard->mimeData(QClipboard::Clipboard)->data(s_type);
-        readNs = std::min(readNs, double(timer.nsecsElapsed()));
+        const double ns = double(timer.nsecsElapsed());
         intact = intact && read == payload;
+        // As with the figures below, one failed run (-1) spoils the minimum.
+        readNs = std::min(readNs, intact ? ns : -1);
     }
     double pasteNs = 1e30;
     for (int i = 0; i < 3; ++i) {
-        pasteNs = std::min(pasteNs, timedPaste(sink.fileName()));
+        pasteNs = std::min(pasteNs, timedPaste(sink.fileName(), payload));
     }
     double limitNs = 1e30;
     for (int i = 0; i < 3; ++i) {
-        const double ns = plainPipeNs(payload);
-        limitNs = ns > 0 ? std::min(limitNs, ns) : limitNs;
+        limitNs = std::min(limitNs, plainPipeNs(payload));
     }
     const QString corrupted = intact ? QString() : QStringLiteral(" [DATA CORRUPTED]");
     Bench::row(QStringLiteral("Wayland clipboard, read 64 MiB from wl-copy (vs wl-paste)%1").arg(corrupted),
@@ -264,7 +278,7 @@
     Bench::row(QStringLiteral("Wayland clipboard, longest event-loop stall while reading 64 MiB, read() (vs blocking "
                               "mimeData())%1")
                    .arg(stallReadsIntact ? QString() : QStringLiteral(" [DATA CORRUPTED]")),
-               nonBlockingStallMs, blockingStallMs, "ms", Bench::Goal::AtMost, 0.05);
+               stallFigure(nonBlockingStallMs), stallFigure(blockingStallMs), "ms", Bench::Goal::AtMost, 0.05);
     copy.terminate();
     copy.waitForFinished();
 
@@ -276,23 +290,22 @@
     clipboard->setMimeData(mime, QClipboard::Clipboard);
     double serveNs = 1e30;
     for (int i = 0; i < 3; ++i) {
-        serveNs = std::min(serveNs, timedPaste(sink.fileName()));
-    }
-    // Byte-exact, as wl-paste wrote it.
-    QFile written(sink.fileName());
-    const bool served = written.open(QIODevice::ReadOnly) && written.readAll() == payload;
-    written.close();
+        serveNs = std::min(serveNs, timedPaste(sink.fileName(), payload));
+    }
+    // Byte-exact in every run, as wl-paste wrote it.
+    const bool served = serveNs > 0;
     QProcess copy2;
     copy2.setStandardInputFile(source.fileName());
     copy2.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QStringLiteral("-t"), s_type});
     // wl-copy owns the selection once this process sees its offer instead of its own data.
-    waitFor([&] {
+    // Until then wl-paste would read from this process, which is no figure for wl-copy.
+    const bool peerOffered = waitFor([&] {
         const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
         return data && data != mime && data->formats().contains(s_type);
     });
-    double peerServeNs = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        peerServeNs = std::min(peerServeNs, timedPaste(sink.fileName()));
+    double peerServeNs = peerOffered ? 1e30 : -1;
+    for (int i = 0; peerOffered && i < 3; ++i) {
+        peerServeNs = std::min(peerServeNs, timedPaste(sink.fileName(), payload));
     }
     copy2.terminate();
     copy2.waitForFinished();
